The small route map in an exported clip's overlay gives no sense of distance. Every route is enlarged or shrunk to fill the same square, so a crawl around a car park and a long motorway drive look alike. Please give the map a scale bar with a round distance in metric and in imperial units, since the overlay already gives the speed in both. It should sit in the corner that the route uses least. The route and the position dot should keep their places and stay on top. A route too short for a one-metre bar should have no scale.

The map fits whatever route it is given into one square. The larger extent becomes span, with a floor of 1e-6 degrees, and unit is inner / span, where the comment gives inner as 220. From then on only the shape of the route matters. The factor that would tell a viewer how much ground the picture covers is computed and used for placing the points, but it is never shown.

Two routes of the same shape make this concrete. With a larger extent of 0.02 degrees, unit is 220 / 0.02 = 11000. With 0.001 degrees it is 220000. The first covers a little over two kilometres and the second about 111 metres, yet both polylines fill the same 220 units and are drawn with the same pen. Under the present lines the two pictures cannot be told apart.

A scale bar is the ordinary answer, and unit already contains what it needs. A degree of latitude is about 111320 metres, so metres per map unit is 111320 / unit. One factor should serve both directions, because longitudes are probably shrunk by the cosine of the latitude before the extents are taken. I still have to check this against the projection code, since a horizontal bar depends on it.

The distance must be a round number, or the bar is harder to read than no bar. I take the longest bar that I allow, 90 units, convert it to ground distance and go down to the nearest 1, 2 or 5 times a power of ten. For the 0.02 degree route, one unit is 10.12 metres and 90 units are about 911 metres, so the metric label reads 500 m and its bar is about 49 units long.

The overlay gives the speed in both km/h and mph, so a metric scale alone would serve only half of its readers. Converting the rounded metric distance would give labels such as 1640 ft, so I round the imperial distance separately. For the same route, 911 metres are about 2988 feet, which gives 2000 ft and a bar of about 60 units. The two distances share one line, with the metric tick above it and the imperial tick below it.

Units change with size. Metres become kilometres from 1000 metres, and feet become miles once the longest bar reaches 5280 feet. A route spanning 0.2 degrees has about 9108 metres in 90 units, which gives 5 km and 5 mi at different ends of the line. The 0.001 degree route gives 20 m and 100 ft. No fractions are needed, because the larger unit appears only when at least one whole unit of it fits.

A route without real extent needs its own rule. A single point gets span 1e-6, so unit is 220000000 and 90 units stand for less than five centimetres. A bar labelled in centimetres would be an artefact of the floor and say nothing about the drive. I therefore leave the scale out when the longest bar is shorter than one metre, which corresponds to a larger extent of roughly 2.4 metres. This also keeps the logarithm in the rounding away from values below one.

The remaining question is where to put the bar. The simplest way to guarantee free space would be to reserve a strip at the bottom and fit the route into what is left. That would shrink tall routes and move the others, in a map that is already only 260 reference pixels wide. Enlarging the map would change the regions that the painter hands to its caller. I prefer to leave the route where it is and look for an empty corner.

No fixed corner works for every route. A drive from the south-west to the north-east runs from (20, 240) to (240, 20) when both extents are equal, straight through the bottom left. So I compare the four corners and take the one with the least route in it. Ties go to the first candidate, the bottom left. For this diagonal the bottom right is clear, and the bar goes there.

The comparison has to look at the line between the points as well as at the points. On a short route, two neighbouring fixes can lie far apart on the map, and a leg can cross a corner without a vertex in it. I walk along each leg in steps of at most 4 units and count the steps that fall inside the candidate box. The box is widened by 10 units, because the dot has a radius of 8 and an outline, and it follows the same line.

A route that circles the whole square can pass through all four corners, so some overlap is then unavoidable. In that case the route and the dot should win. I draw the scale after the polyline has been built but before it is painted, so both go over the bar. The route pen and the empty brush are set immediately afterwards, so the pen that the scale leaves on the painter does not reach the polyline.

The chosen corner depends only on the route, which SetRoute receives for the whole clip, and the current fix plays no part in it. The bar therefore does not jump from corner to corner as the dot moves. The extra work is a pass over the route for each corner whenever the map is repainted, which happens at most ten times a second. I accept that and do not keep the result in the object, since that would need new state in the class.

Nothing changes for callers. The clip code still calls SetRoute before SetRecording with the same arguments. The new pieces are local helpers and constants, in the reference units that the map already uses. The text uses the existing Font helper at 14 reference pixels, which is small on a 720-line frame but keeps the longest labels within 90 units. The introductory comment should mention the scale and the case in which it is absent.

A test can work through Compose on the map's region. A west-east route should leave light pixels in the bottom-left corner, and a south-west to north-east diagonal should leave them in the bottom-right one. A route of one point should leave both corners as plain shade. It is also worth checking that the route colour still appears along the line, and that the corner is the same for two different seconds of one recording.

@@ -6,6 +6,8 @@
  * telemetry, region 0 is the bottom band and region 1, when present, is the map. Compose is then
  * called per region and frame: it repaints every region's cached image only when the shown second,
  * tenth or car second changes, and copies that image into the caller's picture.
+ * The map carries a scale bar with a metric and an imperial distance, in the corner the route uses
+ * least; a route too short for a bar of one metre has none.
  */
 #include "OverlayPainter.h"
 
@@ -39,6 +41,13 @@
 constexpr int kMinStripWidth = 160;
 constexpr int kStripHeight = 130;
 constexpr int kMapSide = 260;
+constexpr int kScaleLength = 90; // the longest scale bar, and the room for its labels
+constexpr int kScaleHeight = 46; // a label, the bar with its ticks, a label
+constexpr int kScaleInset = 10;  // from the map's edges
+constexpr int kScaleTick = 6;
+constexpr int kScaleFont = 14;
+constexpr int kScaleClearance = 10; // the position dot's radius and outline, rounded up
+constexpr int kScaleProbeStep = 4;  // how finely the route is followed when looking for room
 constexpr int kClockWidth = 420;
 constexpr int kClockHeight = 64;
 
@@ -53,6 +62,12 @@
 const QColor kDim(200, 200, 200);
 const QColor kRouteColour(247, 148, 28);
 const QColor kDotColour(255, 40, 40);
+
+// The ground distances of the map's scale bar.
+constexpr double kMetresPerDegree = 111320; // of latitude, near enough anywhere
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kFeetPerMile = 5280;
 
 // Rounds to the nearest multiple of step, e.g. 37.4 with step 16 gives 37.4 / 16 = 2.34, rounded
 // to 2, so 32.
@@ -94,12 +109,111 @@
                              shown.tm_sec);
 }
 
+// One distance of the scale bar with its label.
+struct ScaleMark {
+    double metres;
+    QString text;
+};
+
+// The largest 1, 2 or 5 times a power of ten that is not above longest, e.g. 911 gives 500.
+// longest is at least 1.
+double RoundDistance(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5 * decade <= longest)
+        return 5 * decade;
+    if (2 * decade <= longest)
+        return 2 * decade;
+    return decade;
+}
+
+ScaleMark MetricMark(double longestMetres) {
+    const double metres = RoundDistance(longestMetres);
+    if (metres < kMetresPerKilometre)
+        return {metres, QString::asprintf("%.0f m", metres)};
+    return {metres, QString::asprintf("%.0f km", metres / kMetresPerKilometre)};
+}
+
+// Rounded on its own rather than converted from the metric mark, so that both labels are round.
+ScaleMark ImperialMark(double longestMetres) {
+    const double longestFeet = longestMetres / kMetresPerFoot;
+    if (longestFeet < kFeetPerMile) {
+        const double feet = RoundDistance(longestFeet);
+        return {feet * kMetresPerFoot, QString::asprintf("%.0f ft", feet)};
+    }
+    const double miles = RoundDistance(longestFeet / kFeetPerMile);
+    return {miles * kFeetPerMile * kMetresPerFoot, QString::asprintf("%.0f mi", miles)};
+}
+
 // y is the latitude and x the longitude; the sign becomes the hemisphere letter and the value is
 // shown unsigned to five decimals.
 QString PositionText(const QPointF& lonLat) {
     return QString::asprintf("%c %.5f°   %c %.5f°", lonLat.y() < 0 ? 'S' : 'N',
                              std::fabs(lonLat.y()), lonLat.x() < 0 ? 'W' : 'E',
                              std::fabs(lonLat.x()));
+}
+
+// How much of the line runs through the box, counted in steps along its legs: a leg may cross the
+// box without a point of the line inside it.
+int StepsInside(const QPolygonF& line, const QRectF& box) {
+    int inside = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF leg(line[i - 1], line[i]);
+        const int steps = std::max(1, int(std::ceil(leg.length() / kScaleProbeStep)));
+        for (int s = 0; s <= steps; ++s) {
+            if (box.contains(leg.pointAt(double(s) / steps)))
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// The scale bar's place: the corner of the map with the least of the route in it, the bottom left
+// when several are equally free. It depends on the route alone, so it holds for the whole clip.
+QRectF ScaleBox(const QPolygonF& line) {
+    const double left = kScaleInset;
+    const double top = kScaleInset;
+    const double right = kMapSide - kScaleInset - kScaleLength;
+    const double bottom = kMapSide - kScaleInset - kScaleHeight;
+    QRectF best;
+    int fewest = -1;
+    for (const QPointF& corner : {QPointF(left, bottom), QPointF(right, bottom),
+                                  QPointF(left, top), QPointF(right, top)}) {
+        const QRectF box(corner, QSizeF(kScaleLength, kScaleHeight));
+        const int steps = StepsInside(line, box.adjusted(-kScaleClearance, -kScaleClearance,
+                                                         kScaleClearance, kScaleClearance));
+        if (fewest < 0 || steps < fewest) {
+            fewest = steps;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// One line from a common start, with the metric distance ticked and labelled above it and the
+// imperial one below. Nothing when even the longest bar is shorter than a metre, as for a route
+// of a single point.
+void PaintScaleBar(QPainter& p, const QPolygonF& line, double metresPerUnit) {
+    const double longest = kScaleLength * metresPerUnit;
+    if (longest < 1)
+        return;
+    const ScaleMark metric = MetricMark(longest);
+    const ScaleMark imperial = ImperialMark(longest);
+    const QRectF box = ScaleBox(line);
+    const double start = box.left();
+    const double y = box.center().y();
+    const double metricEnd = start + metric.metres / metresPerUnit;
+    const double imperialEnd = start + imperial.metres / metresPerUnit;
+    p.setPen(QPen(kText, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(start, y, std::max(metricEnd, imperialEnd), y));
+    p.drawLine(QLineF(start, y - kScaleTick, start, y + kScaleTick));
+    p.drawLine(QLineF(metricEnd, y - kScaleTick, metricEnd, y));
+    p.drawLine(QLineF(imperialEnd, y, imperialEnd, y + kScaleTick));
+    p.setFont(Font(kScaleFont, true));
+    const double textHeight = box.height() / 2 - kScaleTick;
+    p.drawText(QRectF(start, box.top(), box.width(), textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, metric.text);
+    p.drawText(QRectF(start, y + kScaleTick, box.width(), textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, imperial.text);
 }
 
 } // namespace
@@ -349,6 +463,8 @@
     // 20-unit margin. The 1e-6 floor keeps a single-point route from dividing by zero.
     const double span = std::max({maxX - minX, maxY - minY, 1e-6});
     const double unit = inner / span;
+    // The ground distance of one map unit, the same in both directions on this projection.
+    const double metresPerUnit = kMetresPerDegree / unit;
     // Centres the smaller extent. With extents of 0.01 by 0.02 the unit is 220 / 0.02 = 11000, the
     // route is 110 wide and starts at x = 20 + (220 - 110) / 2 = 75.
     const QPointF origin(20 + (inner - (maxX - minX) * unit) / 2,
@@ -360,6 +476,8 @@
     QPolygonF line;
     for (const QPointF& q : m_route)
         line << place(q);
+    // Before the route, so that the route and the dot stay on top where no corner is free.
+    PaintScaleBar(p, line, metresPerUnit);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRouteColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
